In the test that checks template problems, every expected message repeats the same file name in front of its JSON pointer. The repetition buries the pointer and wording that distinguish the cases. State the file once for the whole table, while still comparing complete messages.

Each entry in `cases` pairs a JSON text with the full message expected for it, and all eleven messages begin with `templates/t.json: `. That prefix says nothing about an individual case, because the loop loads every text under the same path. What a reader wants to compare is the pointer and the wording after it, and the prefix pushes both to the right. A new case also has to repeat the prefix exactly, or it fails for a reason unrelated to its subject.

I keep just the pointer and the message in the table and put the file name in front where the loop builds the expected list. The check then sits a few lines below the `Load` call that uses the same path, so the two are easy to keep in agreement. Searching for `c.problem` inside the reported text would also let me shorten the entries, but it would loosen the test: a wrong file name or extra text around the message would pass. I therefore still compare the whole vector from `Problems()` with a list of exactly one complete string.

For `{"layer": 40}`, the table now holds `templates/t.json: /layer: value 40 is outside [0, 31]`, and the check uses it as it stands. Afterwards the table holds `/layer: value 40 is outside [0, 31]`, and the check builds the same full string from it. For `{"childs": []}`, the entry becomes `/childs: unknown field`, and the expected message is still `templates/t.json: /childs: unknown field`.

The last case needs care, because `templates/t.json` also appears inside its JSON text. There it is the input that makes the template nest itself, so it has to stay; only the prefix of its expected message goes. `c.problem` is a `const char*`, so the concatenation has to start from a `std::string`. The comment above the table should say that the file name is left out, so that whoever adds a case does not write it again. No new test is needed, since the existing cases pin down the same messages as before.

@@ -214,25 +214,26 @@
     // different ways, each with its own message: no such object, no component of the field's type
     // on it, a named component that is missing, or a path without the leading "#". The last case
     // would recurse without end if a template could contain itself.
+    // The messages leave out the file in front, which is the same for all; the check below adds it.
     const Case cases[] = {
         {R"({"components": [{"type": "Bodyy", "_health": 1}]})",
-         "templates/t.json: /components/0/type: unknown component type \"Bodyy\""},
-        {R"({"components": [{"_health": 1}]})", "templates/t.json: /components/0/type: a component needs a \"type\""},
+         "/components/0/type: unknown component type \"Bodyy\""},
+        {R"({"components": [{"_health": 1}]})", "/components/0/type: a component needs a \"type\""},
         {R"({"children": [{"components": [{"type": "Weapon", "_damage": "x"}]}]})",
-         "templates/t.json: /children/0/components/0/_damage: expected an integer, got a string"},
+         "/children/0/components/0/_damage: expected an integer, got a string"},
         {R"({"components": [{"type": "Body", "_hand": "#Model/Hand"}], "children": [{"name": "Model"}]})",
-         "templates/t.json: /components/0/_hand: no object \"#Model/Hand\" in this template"},
+         "/components/0/_hand: no object \"#Model/Hand\" in this template"},
         {R"({"components": [{"type": "Body", "_weapon": "#Model"}], "children": [{"name": "Model"}]})",
-         "templates/t.json: /components/0/_weapon: no Weapon on \"#Model\""},
+         "/components/0/_weapon: no Weapon on \"#Model\""},
         {R"({"components": [{"type": "Body", "_weapon": "#:Body"}]})",
-         "templates/t.json: /components/0/_weapon: no component \"Body\" (a Weapon) on \"#\""},
+         "/components/0/_weapon: no component \"Body\" (a Weapon) on \"#\""},
         {R"({"components": [{"type": "Body", "_hand": "Model"}]})",
-         "templates/t.json: /components/0/_hand: object paths start with '#' (the template's root): \"Model\""},
-        {R"({"layer": 40})", "templates/t.json: /layer: value 40 is outside [0, 31]"},
-        {R"({"childs": []})", "templates/t.json: /childs: unknown field"},
-        {R"({"transform": {"rotation": [0, 90]}})", "templates/t.json: /transform/rotation: expected Euler degrees [x, y, z]"},
+         "/components/0/_hand: object paths start with '#' (the template's root): \"Model\""},
+        {R"({"layer": 40})", "/layer: value 40 is outside [0, 31]"},
+        {R"({"childs": []})", "/childs: unknown field"},
+        {R"({"transform": {"rotation": [0, 90]}})", "/transform/rotation: expected Euler degrees [x, y, z]"},
         {R"({"children": [{"template": "templates/t.json"}]})",
-         "templates/t.json: /children/0/template: a template cannot nest itself"},
+         "/children/0/template: a template cannot nest itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,7 +244,7 @@
         EXPECT_EQ(Load("templates/t.json", c.text), nullptr);
         // Compares the whole list, so a mistake must not cause follow-up messages: an unknown type
         // "Bodyy" does not also complain about its "_health".
-        EXPECT_EQ(Problems(), std::vector<std::string>{c.problem});
+        EXPECT_EQ(Problems(), std::vector<std::string>{std::string("templates/t.json: ") + c.problem});
     }
 }
 
